The two disk-fault recording tests check the same things in separately written code. Each one ends a run as on a full disk, compares the data file with what the instrument sent and looks up the write error in the log. The prefix comparison is written differently for text than for raw data, and the volume test spells out settings that the fixture already applies. Please state these shared steps once, so that the two tests cannot drift apart. Every current check must stay as strict. A failed comparison should tell both sizes, and a failed log check should tell which text is missing.

Both tests end in the same way. They expect `IsOutOfDiskSpace()` to answer 1, stop the emulator, read the data file and the stream file, and, for raw data, check that the first is the beginning of the second. For raw data the two copies differ only in the order of the statements and in the size check: the limit test wants exactly `limitBytes`, while the volume test wants at least `kMiB`. Everything else is repetition, and a later correction to one copy can easily miss the other.

The prefix comparison exists in two forms. Raw data goes through `IsPrefix`, which takes two byte vectors. The text case builds the expected text and then calls `expect.compare(0, body.size(), body) == 0`. Both ask the same question, but a reader has to work out what `compare` does when `body` is longer than `expect` before trusting that they agree.

They do agree. Take a body of "ab" and an expected text of "a". Today `compare(0, 2, body)` clamps the range to the one character that `expect` has, compares "a" with "ab", answers non-zero, and the check fails. In `IsPrefix` the size test 2 <= 1 is false, so the check fails there too. With "a" against "ab", both forms pass. An empty part passes in both as well.

I therefore make `IsPrefix` a template over the container type, so that it serves both `std::vector<std::uint8_t>` and `std::string`. The condition itself stays exactly as it is. Converting the text to a byte vector would also work with the present signature, but it would copy a large text for no reason other than to satisfy a parameter type.

The failure output is uneven too. The raw checks append the two sizes by hand in each test, and the text check gives only the size of the body. If `IsPrefix` returns `::testing::AssertionResult`, it can carry the message itself, and `EXPECT_TRUE` prints it. For the "ab" and "a" example the message reads "the 2 bytes are not the first of the 1 expected". The wording has to suit both raw bytes and text, so it no longer says "sent".

The log checks follow the same pattern. Three expectations search a log with `find`, compare the result with `std::string::npos` and stream the whole log. On failure the output compares two equal positions and then shows the log, but it does not state the value of the text that was sought. A small `LogHolds` function that also returns an `AssertionResult` names the missing text before it shows the log. The search stays a plain substring search, so it accepts and rejects the same logs as before.

The beginning of the write-error line, "Data file " plus the path plus " write Error: ", is assembled in both tests. I put it in `WriteErrorText`, which takes the path and the system's error text. For a path "/d/lim_s0.dat" and "File too large" it gives "Data file /d/lim_s0.dat write Error: File too large". The limit test then appends the part about the first bytes that the file holds, which yields the same string as today.

I considered passing an errno value there and calling `std::strerror`. That would make the expected text depend on the same system function that the library probably uses, and the check would no longer pin the words a user reads. Keeping "File too large" and "No space left on device" as literals in the tests keeps the checks as strict as they are now.

The common ending needs the fixture's members `m_sim` and `m_stream`, so a free function is awkward for it. I add an intermediate fixture, `RecordingDiskFault`, between `RecordingE2E` and the two test fixtures. Its `FinishOnFullDisk` makes the `IsOutOfDiskSpace()` check, stops the emulator and reads both files into `m_file` and `m_sent`. `RecordingFileLimit` and `RecordingVolume` keep their names, so the test names and any filter on them stay valid.

The order inside `FinishOnFullDisk` matters. The stream file has to be read after `m_sim.Stop()`, because it is complete only once the emulator has ended. Today each test has to get that right by itself. With one function the order is fixed in one place, and its comment gives the reason. The size checks stay in the tests, since they are what differs between the two faults.

The volume test also writes out six setter calls. `RecordingE2E::Configure` makes the same six calls in the same order, with the defaults 0, 512 and 100 for the file size settings and the mask 0xF for the channels. The only difference is the folder, because `Configure` passes `m_data` to `SetFilePath`. Pointing `m_data` at the small volume first lets the test call `Configure(2, 1, 600.0f, 1, "filled")` and set exactly the same values.

Changing `m_data` in the test is safe. The member belongs to the fixture object, gtest makes a new fixture for each test, and the `TearDown` of `LibraryOnSimTest` does not use it. The alternative, a folder parameter on `Configure`, would mean changing a shared header for a single caller. The call goes inside `ASSERT_NO_FATAL_FAILURE`, so a refused setting still ends the test before the run starts, as the separate `ASSERT_EQ` lines do now.

The expected text for the text case moves into `SentText`, which starts a fresh `TextDecoder`, formats the whole stream with the resolution 16 and trims the result to the length that `FormatT2` answers. The search for the column line stays in the test, because its `ASSERT_NE` has to stop the test when the header is missing. Without that stop, the `substr` call would start from a meaningless position. One cost of the shared ending is that a failed `IsOutOfDiskSpace()` check now reports a line in the fixture, but gtest still names the test that was running.

No new cases are needed, since the conditions under test do not change. What must hold afterwards is that the limit test still demands the exact size, that the volume test still demands at least `kMiB`, that both demand a prefix, and that both write-error lines and the line about bytes received after the error are still required. I leave the mounting, the filler file and the waits for the file's growth and for the logged failure alone: each occurs in one test only, so moving them would shorten that test without removing any repetition.

@@ -32,8 +32,33 @@
 
 constexpr std::size_t kMiB = 1 << 20;
 
-bool IsPrefix(const std::vector<std::uint8_t>& part, const std::vector<std::uint8_t>& whole) {
-    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+// `part` (bytes or text) is the beginning of `whole`; a failure tells both
+// sizes.
+template <typename Bytes>
+::testing::AssertionResult IsPrefix(const Bytes& part, const Bytes& whole) {
+    if (part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << part.size() << " bytes are not the first of the " << whole.size() << " expected";
+}
+
+// `log` has `text` somewhere; a failure tells the text and shows the log.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+}
+
+// How log.txt names a data file that the system stopped taking, and why.
+std::string WriteErrorText(const std::string& path, const std::string& error) {
+    return "Data file " + path + " write Error: " + error;
+}
+
+// The text of a whole sent T2 stream, without a file header.
+std::string SentText(const std::vector<std::uint8_t>& sent) {
+    plrn::TextDecoder d;
+    std::string text(sent.size() / 4 * plrn::kMaxTextPerWord, '\0');
+    text.resize(plrn::FormatT2(d, 16, sent.data(), static_cast<std::int64_t>(sent.size()), text.data()));
+    return text;
 }
 
 struct LimitCase {
@@ -46,8 +71,24 @@
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
-class RecordingFileLimit : public plrn::test::RecordingE2E,
-                           public ::testing::WithParamInterface<LimitCase> {};
+// The end that the runs of both faults share.
+class RecordingDiskFault : public plrn::test::RecordingE2E {
+protected:
+    // For a run that has ended: it answers as on a full disk. Stops the
+    // emulator, so that its stream file is complete, and then reads the data
+    // file at `path` and the stream.
+    void FinishOnFullDisk(const std::string& path) {
+        EXPECT_EQ(IsOutOfDiskSpace(), 1);
+        m_sim.Stop();
+        m_file = ReadFileBytes(path);
+        m_sent = ReadFileBytes(m_stream);
+    }
+
+    std::vector<std::uint8_t> m_file;  // the data file
+    std::vector<std::uint8_t> m_sent;  // what the instrument sent
+};
+
+class RecordingFileLimit : public RecordingDiskFault, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(RecordingFileLimit, EndsTheRunAsAFullDisk) {
     const LimitCase& c = GetParam();
@@ -65,32 +106,22 @@
         // It ends by itself, long before its minute.
         ASSERT_TRUE(WaitIdle(60s));
     }
-    EXPECT_EQ(IsOutOfDiskSpace(), 1);
-    m_sim.Stop();
-    const std::string ext = c.fileMode == 2 ? ".txt" : ".dat";
-    const std::string path = m_data + "/lim_s0" + ext;
-    const auto file = ReadFileBytes(path);
-    EXPECT_EQ(file.size(), limitBytes);
-    const auto sent = ReadFileBytes(m_stream);
+    const std::string path = m_data + "/lim_s0" + (c.fileMode == 2 ? ".txt" : ".dat");
+    FinishOnFullDisk(path);
+    EXPECT_EQ(m_file.size(), limitBytes);
     if (c.fileMode == 1) {
-        EXPECT_TRUE(IsPrefix(file, sent)) << file.size() << " bytes in the file, " << sent.size() << " sent";
+        EXPECT_TRUE(IsPrefix(m_file, m_sent));
     } else {
         // The text after the header: the first lines of the sent stream's text.
-        const std::string text(file.begin(), file.end());
+        const std::string text(m_file.begin(), m_file.end());
         const std::string columns = "Flag\tChannel\tTime(ps)\n";
         const auto at = text.find(columns);
         ASSERT_NE(at, std::string::npos);
-        plrn::TextDecoder d;
-        std::string expect(sent.size() / 4 * plrn::kMaxTextPerWord, '\0');
-        expect.resize(
-            plrn::FormatT2(d, 16, sent.data(), static_cast<std::int64_t>(sent.size()), expect.data()));
-        const std::string body = text.substr(at + columns.size());
-        EXPECT_TRUE(expect.compare(0, body.size(), body) == 0) << body.size() << " bytes of text";
+        EXPECT_TRUE(IsPrefix(text.substr(at + columns.size()), SentText(m_sent)));
     }
-    const std::string log = ReadFileText(cwd + "/log.txt");
-    const std::string line = "Data file " + path + " write Error: File too large; the file holds its first " +
+    const std::string line = WriteErrorText(path, "File too large") + "; the file holds its first " +
                              std::to_string(limitBytes) + " bytes";
-    EXPECT_NE(log.find(line), std::string::npos) << log;
+    EXPECT_TRUE(LogHolds(ReadFileText(cwd + "/log.txt"), line));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, RecordingFileLimit,
@@ -104,7 +135,7 @@
 // reaches the file, so it is the sent stream's first bytes without a gap.
 // The instrument streams on past its stop here, so blocks keep coming after
 // the room is back.
-class RecordingVolume : public plrn::test::RecordingE2E {};
+class RecordingVolume : public RecordingDiskFault {};
 
 TEST_F(RecordingVolume, FilledByAnotherWriterLeavesNoGap) {
     const std::string small = m_dir + "/small";
@@ -124,12 +155,8 @@
 
     ASSERT_NO_FATAL_FAILURE(StartInstrument("RQ5040,serial=1a2b", true,
                                             {"--stream-rate", "1", "--fault", "endless-stream,count=1"}));
-    ASSERT_EQ(SetStatisticsTime(2, 600.0f), 0);
-    ASSERT_EQ(SetFileMode(2, 1, 0), 0);
-    ASSERT_EQ(SetFileName(0, 2, 1, "filled"), 0);
-    ASSERT_EQ(SetFilePath(0, 2, small.c_str()), 0);
-    ASSERT_EQ(SetMaxFileSize(0, 0, 512, 100), 0);
-    ASSERT_EQ(EnableTTTR(0, 0, 0xF), 0);
+    m_data = small;  // the data file goes to the small volume
+    ASSERT_NO_FATAL_FAILURE(Configure(2, 1, 600.0f, 1, "filled"));
     ASSERT_EQ(SetTTTREndMode(0, 0), 0);
     const std::size_t logged = ReadFileText("log.txt").size();
     ASSERT_EQ(StartTask(2), 0);
@@ -151,22 +178,18 @@
         }
         std::fclose(f);
     }
-    const std::string failed = "Data file " + path + " write Error: No space left on device";
+    const std::string failed = WriteErrorText(path, "No space left on device");
     // Room again once the failure was logged (or after a while).
     plrn::test::WaitUntil([&] { return ReadFileText("log.txt").find(failed, logged) != std::string::npos; },
                           5s);
     std::filesystem::remove(filler);
     ASSERT_TRUE(WaitIdle(120s));
-    EXPECT_EQ(IsOutOfDiskSpace(), 1);
-    m_sim.Stop();
-    const auto file = ReadFileBytes(path);
-    const auto sent = ReadFileBytes(m_stream);
-    EXPECT_GE(file.size(), kMiB);
-    EXPECT_TRUE(IsPrefix(file, sent)) << file.size() << " bytes in the file, " << sent.size() << " sent";
+    FinishOnFullDisk(path);
+    EXPECT_GE(m_file.size(), kMiB);
+    EXPECT_TRUE(IsPrefix(m_file, m_sent));
     const std::string log = ReadFileText("log.txt").substr(logged);
-    EXPECT_NE(log.find(failed), std::string::npos) << log;
-    EXPECT_NE(log.find("bytes received after the write error not written (" + path + ")"), std::string::npos)
-        << log;
+    EXPECT_TRUE(LogHolds(log, failed));
+    EXPECT_TRUE(LogHolds(log, "bytes received after the write error not written (" + path + ")"));
 }
 
 }  // namespace
